When an error leaves `runChain` as an exception, the workspace, database path and schema-update path it set for the run stay in force. A caller that catches the error then works with the chain's database settings instead of its own. Those three settings should be back to their earlier values however the run ends. A database that the failed run opened should also be closed, so that nobody mistakes it for the caller's. The exception must still reach the caller unchanged, and runs that return a result must behave as they do today.

`runChain` lends three program-wide settings to the upgrade driver: `mainWorkspace`, `currentDatabasePath` and the path held by `setSchemaUpdateDatabasePath`. It saves the earlier values in locals, sets new ones, calls `registerUpgradeChain` and `runDatabaseUpgrade(false)`, and then puts the three values back with ordinary statements after the call. That is correct only when the call returns. If an exception comes out of either call, the restoring statements are skipped and the globals keep the chain's values.

This path is a legitimate one. The function opens with `FS_TRACE`, which is the trace for procedures whose run-time errors go to their caller's trap, so an error is expected to be able to leave it. The header also promises that the site database's globals are as before afterwards. A failed step is normally reported through `UpgradeResult`, so the gap concerns errors that the driver does not turn into a result, for example a `std::bad_alloc`, or probably an engine error outside a step. I have not established which engine errors the driver lets through, and the fix should not depend on the answer.

Take a caller with `currentDatabasePath` at `/data/site.mdb` that calls `runChain` with the path `/tmp/blank.mdb`. On a normal return, the present code puts `/data/site.mdb` back. If `runDatabaseUpgrade` throws, the present code leaves `/tmp/blank.mdb` in the global, leaves `mainWorkspace` pointing at the `ws` argument, and leaves the schema-update path at `schemaUpdates`. If the caller's workspace object is then destroyed, `mainWorkspace` even dangles. With the new code, the same throw ends with `/data/site.mdb`, the earlier workspace pointer and the earlier schema-update path all in force.

The natural tool is an object whose destructor does the restoring, because destructors run on a return and on an unwinding exception that is caught further up. I want one small template for plain globals, `ScopedGlobal`, which serves both the `Workspace*` and the `QString`. The schema-update path is not a variable I can reference. It is reached through a setter that returns the previous value, so it gets its own class, `ScopedSchemaUpdates`, which keeps that returned text and passes it back.

I considered a single class holding all three values, and also a `catch` block that repeats the three restoring statements. The `catch` version duplicates the list, and the two copies can drift apart when a fourth setting appears. The single class has a subtler flaw: if its constructor failed halfway, its destructor would not run and the values already changed would stay. With one object for each setting, whatever has been set is owned by a finished object, so a failure between two of them still unwinds correctly.

Restoring the path alone would create a new problem. `OpenVeltraDbase` can reuse `TheDatabase` when it is already open. If the failed run left `/tmp/blank.mdb` open while `currentDatabasePath` went back to `/data/site.mdb`, a later open could hand out the blank database under the site's name. Today the two at least agree with each other, although both are wrong for the caller. So the database that the run opened has to be closed before the path returns.

Closing unconditionally would be too broad, because the caller may have had a database open before the call, and an error in `registerUpgradeChain` should not cost it that connection. I therefore remember what was open at the start and close `TheDatabase` only when it is a different object. The memory should be a `std::weak_ptr`: a shared pointer would prolong the life of the old connection, and a raw pointer could match a new object allocated at the same address. If nothing was open, `lock()` gives null and any database now open counts as the run's own.

The order matters in the failure case. The `catch (...)` block runs while the three scope objects are still alive, so `CloseVeltraDbase` works with the workspace and path of the run. The bare `throw` then passes on the same exception, and the unwinding restores the settings. If closing itself raised an error, that error would replace the first one, but the settings would still be restored. How a close behaves with the driver's transaction still pending deserves a check in the database layer.

For a run that returns, nothing should be noticeable. The `UpgradeResult` is built before the local objects are destroyed, so it reflects the run as before. The settings now go back in reverse order instead of workspace first, which has no effect because the three are independent. The trace guard is declared first and so is destroyed last, which keeps its exit after the restoring, as now. The database is not touched on this path, because the close sits only in the handler.

Passing `currentDatabasePath` itself as `path` also stays safe. `ScopedGlobal` takes the new value by copy before it exchanges anything, so a reference to the global cannot change underneath it. The includes for `<memory>` and `<utility>` belong in the file, since it now names `std::weak_ptr`, `std::exchange` and `std::move` directly.

A test should pin down both endings. For a returning run, including one stopped through `upgradeFailureInjectedAt`, it should compare all three settings before and after. For the throwing case it needs an exception that really escapes the driver, and then it should check that the same exception arrives, that the three settings hold their earlier values, and that `TheDatabase` is empty when nothing was open beforehand. An injected step failure alone probably does not reach that path, because the driver reports it in the result.

@@ -14,12 +14,45 @@
 #include "platform/os.h"
 
 #include <QDir>
+#include <memory>
+#include <utility>
 
 using namespace platform::dao;
 
 // ---- services --------------------------------------------------------------------
 
 namespace database::upg {
+
+namespace {
+
+// Gives a global another value for as long as the object lives; the value it held before comes
+// back however the scope is left, by a return or by an error.
+template <class T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T& global, T value) : global_(global), previous_(std::exchange(global, std::move(value))) {}
+    ~ScopedGlobal() { global_ = std::move(previous_); }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& global_;
+    T previous_;
+};
+
+// The same for the schema-update database, whose path is reached only through its setter.
+class ScopedSchemaUpdates {
+public:
+    explicit ScopedSchemaUpdates(const QString& path) : previous_(setSchemaUpdateDatabasePath(path)) {}
+    ~ScopedSchemaUpdates() { setSchemaUpdateDatabasePath(previous_); }
+    ScopedSchemaUpdates(const ScopedSchemaUpdates&) = delete;
+    ScopedSchemaUpdates& operator=(const ScopedSchemaUpdates&) = delete;
+
+private:
+    QString previous_;
+};
+
+}  // namespace
 
 // Gives the upgrade helpers their one way to the open database: with no TheDatabase it raises
 // error 3420 instead of dereferencing null, so tableDef and open fail with an error that
@@ -57,22 +90,28 @@
     }
 }
 
+// A failed step comes back in the result. An error the driver lets through reaches the caller,
+// with the workspace and both paths as they were and the database the run opened closed.
 UpgradeResult runChain(Workspace& ws, const QString& path, const QString& schemaUpdates)
 {
     FS_TRACE("DatabaseUpdates", "Function runChain", faults::fsArgs("path", path));
-    Workspace* const previousWorkspace = mainWorkspace;
-    const QString previousPath = currentDatabasePath;
+    // Weak, so that remembering the caller's database does not keep it open.
+    const std::weak_ptr<Database> openBefore = TheDatabase;
     // The driver call below receives neither workspace nor path, so both go in through these
     // globals before it starts.
-    mainWorkspace = &ws;
-    currentDatabasePath = path;
-    const QString previousUpdates = setSchemaUpdateDatabasePath(schemaUpdates);
+    const ScopedGlobal<Workspace*> workspaceScope(mainWorkspace, &ws);
+    const ScopedGlobal<QString> pathScope(currentDatabasePath, path);
+    const ScopedSchemaUpdates updatesScope(schemaUpdates);
     registerUpgradeChain();
-    const UpgradeResult r = runDatabaseUpgrade(false);
-    mainWorkspace = previousWorkspace;
-    currentDatabasePath = previousPath;
-    setSchemaUpdateDatabasePath(previousUpdates);
-    return r;
+    try {
+        return runDatabaseUpgrade(false);
+    } catch (...) {
+        // A database opened by the run must not stay open once currentDatabasePath names the
+        // caller's file again: the next open could reuse it as that file.
+        if (TheDatabase && TheDatabase != openBefore.lock())
+            CloseVeltraDbase();
+        throw;
+    }
 }
 
 // Appends to the rows already in the target table; an empty source adds nothing.
